The loading bar checks in the tests stop comparing the bar with the background load once its target is 100 %. A loading screen that aims at 100 % while the main scene is still being built therefore passes, although the bar then no longer follows the work. The checks should fail when the target becomes full before the load has reported the scene built, including in the first recorded frame.

The helper expectBarRules compares each recorded frame b with the frame a before it. The only comparison between the bar and the load is the one that holds b.bar to a.progress, and it sits behind b.aim < 100. That guard is needed, because a held load stays at 0.9 while the bar still has to climb to 100. However, nothing checks how aim got to 100. Once a frame has a full target, the load's progress is ignored for the rest of the run. The loop also starts at index 1, so a full target in the very first recorded frame is not examined either.

Take a load of 40 steps and a LoadUI that wrongly sets aimProGrass to 100 in the second frame. After the first frame one step has run, so a.progress is 0.0225, while b.aim is 100 and b.bar is 1. Under the present lines the bar moves by one percent, the old target 0 was reached, and the progress comparison is skipped, so that pair of frames passes. Later pairs pass too, because the bar keeps climbing one percent a frame towards an unchanged target. With the new rule the same pair compares 0.0225 with 0.9, less a small float tolerance, and fails. With a correct routine and 2 steps, the first frame leaves the progress at 0.45 and the second at 0.9, so a full target taken after that passes.

I check the moment when the target becomes full, and I compare it with a.progress, not b.progress. The routine resumes at the end of a frame before that frame's build step runs, so the value it reads is the one recorded after the previous frame. Using b.progress would let the target become full one step too early. Removing the b.aim < 100 guard is no alternative, because a correct bar at 95 % would then fail against a load held at 0.9. The first recorded frame has no predecessor, so I compare it with its own progress. That matters for a load without steps, which reads 0.9 at once and may rightly have a full target there.

The helper still relies on what the load reports about itself. The parameterised test knows more, namely the number of steps, and the engine runs one step a frame. With 40 steps the last one runs at the end of frame 40, so the routine can see it in frame 41 at the earliest, which is index 40 in seen. I therefore also require that the index of the first full target is at least steps. For the wrong routine above that index is 1, so this check fails independently of progress(). For a load without steps the bound is 0 and any index satisfies it.

The existing checks keep their conditions, and the helper's comment has to state the additional rule. The new expectations should hold for the program as it stands, since LoadUI probably leaves its progress loop only when the load reports 0.9. The tolerance of 1e-4 absorbs rounding, and it is far smaller than one step of the 40-step load, which is 0.0225.

@@ -78,11 +78,19 @@
     }
 };
 
+// What a load reports once its scene is built and only the switch is held back, less a little
+// for rounding.
+constexpr float kBuiltProgress = 0.9f - 1e-4f;
+
 // The bar's rules, whatever the load does: it never moves back, never more than one percent a
-// frame, never ahead of what the load reported while it runs, takes a new target only once it
-// reached the old one, and the switch follows the frame that showed it full.
+// frame, never ahead of what the load reported while its target is short of 100 %, takes a new
+// target only once it reached the old one, aims at 100 % only after the load reported the scene
+// built, and the switch follows the frame that showed it full.
 void expectBarRules(const std::vector<FrameSeen>& seen) {
     ASSERT_FALSE(seen.empty());
+    if (seen.front().aim >= 100) {
+        EXPECT_GE(seen.front().progress, kBuiltProgress) << "full target in the first frame";
+    }
     for (size_t i = 1; i < seen.size(); ++i) {
         const FrameSeen& a = seen[i - 1];
         const FrameSeen& b = seen[i];
@@ -93,6 +101,9 @@
         }
         if (b.aim < 100) {
             EXPECT_LE(b.bar, static_cast<int>(a.progress * 100 + 1e-3f)) << "frame " << i;
+        } else if (a.aim < 100) {
+            // The routine read the progress before this frame's step ran.
+            EXPECT_GE(a.progress, kBuiltProgress) << "full target too early at frame " << i;
         }
     }
     EXPECT_EQ(seen.back().bar, 100);
@@ -196,6 +207,12 @@
         EXPECT_NE(engine_->findPath("part" + std::to_string(steps - 1)), nullptr);
     }
     expectBarRules(seen);
+    // One step runs a frame, after the routine read the progress, so the last step is seen in
+    // the frame after it: none of the first `steps` frames may aim at 100 % yet.
+    const auto full =
+        std::find_if(seen.begin(), seen.end(), [](auto& f) { return f.aim >= 100; });
+    ASSERT_TRUE(full != seen.end()) << "the bar never aimed at 100 %";
+    EXPECT_GE(full - seen.begin(), steps) << "full target while steps were still to run";
     // The routine starts in the first frame and resumes at that frame's end, before any step
     // ran; a load with steps reads nothing until the second frame, which moves the bar to 1 %,
     // so the bar is full after frame 101 and frame 102 switches. A load with no step reads 0.9 at
